When the game that a watch test plays ends early, because it crashes, exits or cannot be started, the test says too little and says it late. A wait for output lasts the full minute although nothing more can come. A command sent to an ended game can kill the whole test program. What the game wrote to its error stream is saved but not shown. The failure should come soon after the game ends, and should tell how it ended and what errors it wrote. Output printed before the end must still count. Tests should cover these cases.

Player forks, redirects the child's standard output and standard error to two files, and feeds it commands through a pipe. It knows the child's pid, but until now only its destructor calls waitpid. In between, a game that crashes looks exactly like a game that is slow. That is the root of the problem: the information exists in the kernel, and the methods that need it do not ask for it.

AwaitOutput shows this most clearly. It polls the output file every 50 milliseconds until the text appears often enough or 60 seconds have gone by. If the game dies right after its first prompt, the file never grows again, yet the loop keeps polling to the deadline. The failure then prints the missing text and the output so far, and says nothing about the process being gone.

The error stream is the second gap. The child's descriptor 2 goes to a file named after the output file with ".err" appended, which is a sensible way to keep it apart from the screens. However, AwaitOutput does not put that file into its failure message. The tests keep their files in a TempDir, which removes everything in its destructor, so a crash message written there is lost along with the folder.

Send has a harsher problem. The parent closes its copy of the pipe's read end, so once the child has ended there is no reader left. A write to such a pipe raises SIGPIPE, and with the default disposition that terminates the test process itself. The ASSERT_EQ around the write therefore has no chance to report anything, and the tests that would run afterwards are lost as well.

The centre of the solution is one private method, Ended, which polls waitpid with WNOHANG a given number of times, 50 milliseconds apart, and remembers the result. Remembering matters because a child can be reaped only once: after AwaitOutput has collected the status, a second waitpid on the same pid would fail, and the destructor would wait for nothing and then signal a pid that is no longer ours. With the ended flag and the status kept as members, all the methods share one answer. The destructor uses the same method with 200 tries, so it still allows about ten seconds before SIGKILL.

A failed pipe or fork leaves pid at -1, and that value needs care, because waitpid with -1 means any child and kill with -1 means every process we may signal. Ended treats a pid that is not positive as already over and does not call waitpid for it. The destructor consequently skips the kill too, as it does today through its check on pid.

In AwaitOutput the order of the two questions is important. If I read the file first and asked about the process second, the game could print its last line and exit between the two, and I would report a missing text that is in fact there. So I ask whether the game is over first and read the file afterwards. When the process was already gone before the read, the file holds all that it printed. The count is checked before giving up, so text printed just before the end still satisfies the wait.

For a concrete case, take a child that prints "one", writes "broken" to its error stream and exits with status 3, while the test waits for "two". Under the present lines the wait lasts 60 seconds and the failure reads: no "two" x1 in, followed by "one". Under the new lines the loop stops at the first pass that finds the child gone, and the same message continues with "the game ended with status 3; its errors:" and then "broken".

For Send I ignore SIGPIPE only around the write and put the previous disposition back straight after. Ignoring it once before the fork would be shorter, but an ignored signal stays ignored across execv, so the game would run under different conditions from those of a normal start. With the signal ignored, write returns -1, the existing comparison with the command's length fails, and the assertion can say which command was not sent. The check itself remains as strict as it is.

Another option is to have the tests ask explicitly whether the game is alive after each step. That would spread the same question over every command and would still miss a death in the middle of a wait. Shortening the 60 second limit is no answer either: it would punish slow machines and would still not explain the failure. The deadline stays for a game that hangs, and in that case the message says that the game is still running.

The description of the end comes from HowItEnded. It distinguishes a game that was not started, one that is still running, one ended by a signal and one that exited with a status. It gives the process up to about a second before calling it still running, because a broken pipe can be noticed slightly before the child can be reaped. The cost is a small extra delay on a genuine timeout, which is negligible after a minute.

There is also the case where execv itself fails. Today the child leaves with status 127 and writes nothing, so a wrong binary path gives no hint at all. Calling perror with the program's name just before _exit puts the reason into the error file, since descriptor 2 already points there. The general report then picks it up without a special case.

Testing this needs a child whose end I control, and the game offers no dependable way to crash on request. I therefore let the constructor take the program to run, with BIVIO_BINARY as the default, so that the existing constructions keep their meaning. All the new tests but the last run /bin/sh with a short script, which makes the status, the signal and both streams exact. They need the failures of the harness as data, so I capture them with the reporter from gtest-spi.h, which belongs to the library already in use. EXPECT_FATAL_FAILURE does not fit, because its statement cannot refer to a local Player.

The tests should pin down each kind of ending separately. One checks status 3, the error text and the output, that the failure arrives in less than 30 seconds, and that text printed before the end is still found afterwards. One checks a child killed by signal 9. One sends a command after the end has been observed, since an earlier write could still land in the pipe's buffer and succeed; reaching its assertions at all shows that the test process survives. The last starts a program that does not exist and expects status 127 together with its name.

@@ -3,7 +3,9 @@
 // the next screen has no message left and the reader still on that paragraph; and the same
 // with the previewer, opened from the settings panel on the broken book, its messages read,
 // the book played from it and mended. The commands come through a pipe, one at a time, so
-// that the file can be edited between two of them.
+// that the file can be edited between two of them. A game that ends before its time fails the
+// test at once, with the way it ended and what it wrote to its error stream.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -33,7 +37,10 @@
 
 class Player {
   public:
-    Player(const std::vector<std::string>& args, const fs::path& outFile) : out(outFile) {
+    // Starts `program` (the game, but for the tests of this class) with `args`.
+    Player(const std::vector<std::string>& args, const fs::path& outFile,
+           const std::string& program = BIVIO_BINARY)
+        : out(outFile), err(outFile.string() + ".err") {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid = fork();
@@ -41,14 +48,15 @@
             dup2(fds[0], 0);
             int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(o, 1);
-            int e = open((outFile.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(e, 2);
             close(fds[1]);
-            std::vector<char*> argv{const_cast<char*>(BIVIO_BINARY)};
+            std::vector<char*> argv{const_cast<char*>(program.c_str())};
             for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             setenv("DISPLAY", "", 1);
-            execv(BIVIO_BINARY, argv.data());
+            execv(program.c_str(), argv.data());
+            perror(program.c_str());
             _exit(127);
         }
         close(fds[0]);
@@ -56,12 +64,7 @@
     }
     ~Player() {
         if (input >= 0) close(input);
-        if (pid > 0) {
-            int status = 0;
-            for (int i = 0; i < 200; ++i) {
-                if (waitpid(pid, &status, WNOHANG) == pid) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
+        if (!Ended(200)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
@@ -74,26 +77,67 @@
     }
     void Send(const std::string& line) {
         std::string l = line + "\n";
-        ASSERT_EQ(write(input, l.data(), l.size()), ssize_t(l.size()));
-    }
-    // Waits until the output holds `text` `count` times; the output so far.
+        // Writing to a game that ended is to fail here, not to kill the tests; the signal is
+        // ignored for the write alone, or the next game started would inherit that.
+        auto before = signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(input, l.data(), l.size());
+        signal(SIGPIPE, before);
+        ASSERT_EQ(written, ssize_t(l.size()))
+            << "\"" << line << "\" was not sent: " << HowItEnded();
+    }
+    // Waits until the output holds `text` `count` times, or the game has ended without it;
+    // the output so far.
     std::string AwaitOutput(const std::string& text, int count = 1) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         std::string now;
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the output is read: what an ended game printed last is then in it.
+            const bool over = Ended();
             now = Slurp(out);
             int seen = 0;
             for (auto at = now.find(text); at != std::string::npos; at = now.find(text, at + 1))
                 ++seen;
             if (seen >= count) return now;
+            if (over) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        ADD_FAILURE() << "no \"" << text << "\" x" << count << " in:\n" << now;
+        ADD_FAILURE() << "no \"" << text << "\" x" << count << " in:\n"
+                      << now << "\n"
+                      << HowItEnded();
         return now;
     }
 
   private:
+    // Whether the game is over (or never started), asked up to `tries` times, 50 ms apart.
+    // A process can be waited for only once: its status is kept.
+    bool Ended(int tries = 1) {
+        for (int i = 0; !ended && pid > 0 && i < tries; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        return ended || pid <= 0;
+    }
+    // The way the game ended and its error stream, for the message of a failure. The pipe of
+    // a game that is ending closes a little before its status is there: hence the tries.
+    std::string HowItEnded() {
+        std::ostringstream s;
+        if (pid <= 0)
+            s << "the game was not started";
+        else if (!Ended(20))
+            s << "the game is still running";
+        else if (WIFSIGNALED(status))
+            s << "the game was ended by signal " << WTERMSIG(status);
+        else
+            s << "the game ended with status " << WEXITSTATUS(status);
+        const std::string errors = Slurp(err);
+        if (!errors.empty()) s << "; its errors:\n" << errors;
+        return s.str();
+    }
+
     fs::path out;
+    fs::path err;
+    bool ended = false;
+    int status = 0;  // Of the ended game, as waitpid gives it.
     pid_t pid = -1;
     int input = -1;
 };
@@ -105,7 +149,61 @@
     return text;
 }
 
+// The message of the one failure that `act` is to make, kept from failing the test.
+std::string FailureOf(const std::function<void()>& act) {
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        act();
+    }
+    EXPECT_EQ(failures.size(), 1);
+    std::string told;
+    for (int i = 0; i < failures.size(); ++i) told += failures.GetTestPartResult(i).message();
+    return told;
+}
+
 }  // namespace
+
+TEST(WatchPlayer, AGameThatEndedIsToldAtOnceWithItsStatusAndItsErrors) {
+    bivio::test::TempDir dir;
+    Player player({"-c", "echo one; echo broken >&2; exit 3"}, dir / "out.txt", "/bin/sh");
+    const auto start = std::chrono::steady_clock::now();
+    const std::string told = FailureOf([&] { player.AwaitOutput("two"); });
+    // Well before the time given to a game that runs.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_NE(told.find("no \"two\" x1 in:\none\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("ended with status 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("broken\n"), std::string::npos) << told;
+    // What it printed before its end still counts.
+    EXPECT_EQ(player.AwaitOutput("one\n"), "one\n");
+}
+
+TEST(WatchPlayer, AGameEndedByASignalIsToldWithTheSignal) {
+    bivio::test::TempDir dir;
+    Player player({"-c", "kill -9 $$"}, dir / "out.txt", "/bin/sh");
+    const std::string told = FailureOf([&] { player.AwaitOutput("one"); });
+    EXPECT_NE(told.find("ended by signal 9"), std::string::npos) << told;
+}
+
+TEST(WatchPlayer, ACommandToAGameThatEndedFailsAndTheTestsGoOn) {
+    bivio::test::TempDir dir;
+    Player player({"-c", "exit 4"}, dir / "out.txt", "/bin/sh");
+    // Until it has ended, the pipe would still take the command.
+    FailureOf([&] { player.AwaitOutput("one"); });
+    const std::string told = FailureOf([&] { player.Send("wait 1"); });
+    EXPECT_NE(told.find("\"wait 1\" was not sent"), std::string::npos) << told;
+    EXPECT_NE(told.find("ended with status 4"), std::string::npos) << told;
+}
+
+TEST(WatchPlayer, AProgramThatCannotBeStartedIsNamed) {
+    bivio::test::TempDir dir;
+    const std::string program = (dir / "no-game").string();
+    Player player({}, dir / "out.txt", program);
+    const std::string told = FailureOf([&] { player.AwaitOutput("one"); });
+    EXPECT_NE(told.find("ended with status 127"), std::string::npos) << told;
+    EXPECT_NE(told.find(program), std::string::npos) << told;
+}
 
 TEST(Watch, AMendedChapterTakesItsMessagesAwayAndTheReaderStays) {
     bivio::test::TempDir dir;
